Pressing the eyedropper button or its hotkey a second time leaves the canvas in eyedropper mode, so an artist who changes their mind has no way back through the same control. A second press should return to painting with the current brush or bucket.

After its check for the brush or bucket, eyedropperPressed always ends in the same state: it awaits ifLassoThenCancel, then sets Mode::eyedrop and raises eyedropperActive. The host's step may end an eyedropper in progress, but the lines after it switch the eyedropper straight back on. A second press therefore cannot take back the first.

I make the handler a toggle. The state has to be read before the await, because ifLassoThenCancel also ends a running eyedropper and a later read could miss it. I test the mode and not eyedropperActive, because this handler sets Mode::eyedrop itself, and a path that resets only the mode could leave the flag raised. With a stale flag, the next press would switch off an eyedropper that is not on. Returning early for the second press would also be possible, but then stopPlayback, ifLassoThenCancel and setcursor would need a second copy. Keeping one path means that the host still settles its work and the cursor is updated in both directions.

Take the brush with the view in Mode::none. Today the first press gives Mode::eyedrop with eyedropperActive true, and the second press gives the same. With the toggle, the first press gives that same result, while the second gives Mode::none with eyedropperActive false. The current tool remains the brush, since the handler stores no tool. For the eraser, the check at the top still returns before anything happens. Without a canvas view the state reads as not armed, and the view block is skipped as before.

A test should press once and expect Mode::eyedrop, press again and expect Mode::none with the flag cleared, then press a third time and expect the eyedropper back. It should run with the default host too, whose ifLassoThenCancel does nothing, so that the handler is shown to clear the state itself. The hotkey code also calls this handler, so it still has to be checked that auto-repeat of a held key does not reach it, as each repeat would now toggle.

@@ -22,6 +22,12 @@
 // The key must be spelled as in restoreFromPrefs, or the saved value is not found again.
 void save(const char *key, PrefValue v) {
   savePrefsNow({{QString::fromLatin1(key), v}});
+}
+
+// Whether the canvas is in the mode that eyedropperPressed sets. The mode tells, not
+// eyedropperActive, because setModeNone resets the mode alone.
+bool eyedropperArmed(const Document &document) {
+  return document.canvasView && document.canvasView->mode() == Mode::eyedrop;
 }
 }  // namespace
 
@@ -262,13 +268,17 @@
 
 QCoro::Task<void> ToolSettings::eyedropperPressed() {
   if (document_.currentTool != ToolId::brush && document_.currentTool != ToolId::bucket) co_return;
+  // A second press leaves the eyedropper again. This is read before ifLassoThenCancel, which may
+  // already have ended the eyedropper by the time it returns.
+  const bool leaving = eyedropperArmed(document_);
   host_->stopPlayback();
   ZT_AWAIT(host_->ifLassoThenCancel());
   if (auto view = document_.canvasView) {
     // The eyedropper is a mode on top of the brush or bucket, so currentTool and previousTool stay
-    // as they are. It is set after ifLassoThenCancel, which also ends an eyedropper in progress.
-    view->setMode(Mode::eyedrop);
-    view->eyedropperActive = true;
+    // as they are. The mode is set after ifLassoThenCancel, which also ends an eyedropper in
+    // progress.
+    view->setMode(leaving ? Mode::none : Mode::eyedrop);
+    view->eyedropperActive = !leaving;
   }
   host_->setcursor();
 }
